When the picture or the table goes to standard output, as with `--csv -`, tksreport leaves the text report out altogether. Getting both takes a second run, which reads the files and the clock again. Please add a `--text FILE` option that writes the report to a file instead of standard output, alone or together with `--svg` and `--csv`. `--text -` should mean standard output, and asking for the picture or the table there as well should be a usage error. If the report file cannot be written, the exit status should be 1, and the other outputs should still be tried. The help should describe the option.

Today the text report has exactly one destination. `report_on_stdout` is true only when neither `svg_path` nor `csv_path` is "-", and the report is written only when that flag is true. The rule is sensible in itself, because the comment above it wants the stream to hold one format. The consequence is that a user who pipes the table somewhere loses the report, although `check` and everything else it needs has already been computed in that run.

Take the arguments `--csv -`. `csv_path` is "-", so `report_on_stdout` is false and only the table comes out. Adding `--text report.txt` does not help today: `--text` matches neither `--svg` nor `--csv`, so it falls to the branch for arguments that begin with a dash, which probably refuses it as unknown. With the option in place, `--text report.txt --csv -` puts the report in report.txt and the table on standard output. With `--text report.txt` alone, the report goes to the file and standard output stays empty.

One alternative is to send the report to standard error whenever a picture or a table occupies standard output. That would change what `--csv -` does for people who use it now, and it would mix the report with error lines. A named file leaves that behaviour alone and matches how the other two outputs are already requested. I put the new option after `--csv` in both usage lines, so that the existing part of the synopsis reads as before.

Parsing can share the existing branch, because the requirements are the same: a name must follow, and it must not be empty. The comment there explains the empty name by saying that an empty path later means the output was not asked for. For the report that is not quite right, since an empty `text_path` means that the report takes its usual way. I therefore reword the comment to say that an empty path means the option was not given, which holds for all three options.

The name "-" needs a decision. Standard output is already the default place for the report, so `--text -` alone should behave like no option at all, and clearing `text_path` after parsing achieves that. The later code then has to know only one thing: a nonempty `text_path` is a real file. Before clearing it I have to check for a clash, because `--text - --csv -` explicitly asks for two formats in one stream. That is the same mistake as `--svg - --csv -`, and it gets a usage error too. The check for the picture and the table stays first with its present message, so that pair gives the same error as now.

For the writing itself I use the `output` lambda. Its failure path sets `status` through `not_made` with the text "the report was not written: " and the reason, and then control continues to the picture and the table. This differs from the standard output case, where a failed write returns at once. I think the difference is right: one bad file name says nothing about the other destinations. The lambda hands the path to `write_output`, so the rule in that function's comment, never to write over one of the files the program's data lives in, covers the report as well. That comment speaks only of a picture or a table, so it has to mention the report.

The report goes before the picture and the table, which keeps the order in which the report on standard output is already written. If `--text` and `--csv` name the same file, the table is written last and replaces the report. The parser compares the picture and table names only with "-", so those two can already collide in the same way, and I leave that alone.

Tests should pin down that `--text FILE --csv -` gives the full report in the file and only the table on standard output. They should also check that `--text -` gives the same output as no option, and that `--text - --svg -` returns `kReportUsage`. A last case should name an unwritable report file together with a good table file, and expect `kReportNotMade` with the table still written. As far as I know the entry point only passes its arguments through to `run_tksreport`, so nothing needs to change there. A manual page, if it lists the options, probably needs the same description.

@@ -41,7 +41,7 @@
 namespace tks {
 
 const char* const kTksreportUsage =
-    "usage: tksreport [--svg FILE] [--csv FILE] [DIRECTORY]\n"
+    "usage: tksreport [--svg FILE] [--csv FILE] [--text FILE] [DIRECTORY]\n"
     "       tksreport --help | -h | --version\n"
     "\n"
     "Reports on the clock TICKSMITH keeps, from the files in its directory (DIRECTORY,\n"
@@ -54,6 +54,9 @@
     "  --svg FILE   also draw the corrections over time (an SVG picture)\n"
     "  --csv FILE   also write the same series as a table for spreadsheets\n"
     "               (FILE - writes it to standard output instead of the report)\n"
+    "  --text FILE  write the report to FILE instead of standard output; it is then\n"
+    "               written even when the picture or the table goes to standard output\n"
+    "               (FILE - is standard output, as without the option)\n"
     "\n"
     "Environment:\n"
     "  TKS         the directory of the files (unset: the current one)\n"
@@ -85,13 +88,16 @@
   bool directory_given = false;
   std::string svg_path;
   std::string csv_path;
+  // The file for the text report. Empty after parsing when the report belongs on standard output,
+  // whether by default or because "-" was given.
+  std::string text_path;
 };
 
 // Returns the status so that a caller can report and leave in one statement. Only the short usage
 // lines are printed, not the full help text.
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n%s", kProgram, text.c_str(),
-               "usage: tksreport [--svg FILE] [--csv FILE] [DIRECTORY]\n");
+               "usage: tksreport [--svg FILE] [--csv FILE] [--text FILE] [DIRECTORY]\n");
   return kReportUsage;
 }
 
@@ -99,12 +105,13 @@
 int parse_options(const std::vector<std::string>& arguments, Options& o) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--svg" || a == "--csv") {
+    if (a == "--svg" || a == "--csv" || a == "--text") {
       // The next argument is taken as the name even if it begins with a dash, which is how "-" for
       // standard output gets through. An empty name is refused because an empty path later means
-      // that the output was not asked for. A repeated option keeps its last name.
+      // that the option was not given. A repeated option keeps its last name.
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return usage_error(a + " needs a file name");
-      (a == "--svg" ? o.svg_path : o.csv_path) = arguments[++i];
+      std::string& path = a == "--svg" ? o.svg_path : a == "--csv" ? o.csv_path : o.text_path;
+      path = arguments[++i];
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" ends here too when it is not the value of an option, so it cannot be used as a
       // directory.
@@ -119,6 +126,14 @@
   // Both outputs in one stream would run together and neither could be read back.
   if (o.svg_path == "-" && o.csv_path == "-")
     return usage_error("only one of --svg and --csv can go to standard output");
+  if (o.text_path == "-") {
+    // Without --text the report gives way to a picture or a table on standard output. Here it was
+    // asked for there by name, so leaving it out silently would be wrong.
+    if (o.svg_path == "-" || o.csv_path == "-")
+      return usage_error("only one of --text, --svg and --csv can go to standard output");
+    // Standard output is the report's usual place, so from here on this is the same as no --text.
+    o.text_path.clear();
+  }
   return 0;
 }
 
@@ -139,7 +154,7 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes a picture or a table, never over one of the files TICKSMITH keeps. "" when written.
+// Writes a report, picture or table, never over one of the files TICKSMITH keeps. "" when written.
 std::string write_output(const std::string& path, const std::string& contents, const std::string& tks_directory) {
   struct stat st {};
   // A path that stat cannot find has no inode to compare, so a new file goes straight to the write
@@ -254,15 +269,15 @@
       correction_series(in.history.entries, in.state.system_type, in.state.adjustment_factor);
 
   int status = kReportDone;
-  // When the picture or the table goes to standard output the text report is left out, so that the
-  // stream holds one format.
-  const bool report_on_stdout = o.svg_path != "-" && o.csv_path != "-";
+  // When the picture or the table goes to standard output the text report is left out there, so that
+  // the stream holds one format. A report with a file of its own is written further down.
+  const bool report_on_stdout = o.text_path.empty() && o.svg_path != "-" && o.csv_path != "-";
   if (report_on_stdout && !write_stdout(text_report(in, check))) {
     return not_made(std::string("the report could not be written to standard output (") +
                     (errno != 0 ? std::strerror(errno) : "write error") + ").");
   }
-  // A failure sets the status and a later success does not reset it, so one failed file out of two
-  // still gives kReportNotMade.
+  // A failure sets the status and a later success does not reset it, so one failed file among
+  // several still gives kReportNotMade.
   const auto output = [&](const std::string& path, const std::string& what, const std::string& contents) {
     if (path.empty()) return;
     if (path == "-") {
@@ -273,6 +288,7 @@
       status = not_made("the " + what + " was not written: " + problem + ".");
     }
   };
+  if (!o.text_path.empty()) output(o.text_path, "report", text_report(in, check));
   if (!o.svg_path.empty()) {
     ChartText text;
     text.title = "TICKSMITH: the clock's corrections in " + shown;
